The end-to-end test for what the transient window says only runs cases where a record could not be saved. It should also cover a transient folder that takes the record, and saving turned off, and it should compare the window's words with the record files the case leaves on disk.

The setting that keeps the window from popping up has no coverage in this file either. With it off, records must still reach their folder while the window stays hidden. These are settings users choose, so a regression in any of them should fail a test.

The existing window test has two cases: no transient folder set, and a folder that does not exist while the data folder refuses the record too. In both, `setSaveDataEn(true)` is fixed and nothing reaches disk. The loop can therefore assert without any condition that "Data saved to your specified location on disk." is absent. A window that never said it would pass this test just as well.

Two more states belong in the same table. In one, the folder exists and takes the record, so the window has to confirm the save. In the other, saving is off, so the window has to announce the transient without claiming either a save or a loss. `GUIArcCfgObj` holds the folder, the saving flag and the pop-up flag as independent settings, and these tests vary only the folder.

The third setting is the pop-up flag. `setDefaults` turns it on, and neither of the two tests that build a configuration by hand changes it. I want one test where it is off, because hiding the window must not stop the records from being saved. That combination could break unnoticed if the two paths were ever tied together.

Both of those tests repeat the same sequence: defaults, saving flag, folder, `toProps`, `saveProperties`. A third copy for the new test would be clumsy, so I put the sequence into the fixture as `storeArcSettings`, with the folder, the saving flag and a pop-up argument that defaults to true. It returns the result of `saveProperties`, so each caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with the wrong settings.

For the window test, I replace the boolean `transientFolder` with a folder suffix that may be null, and add the saving flag and the number of record files expected. The `says` field now holds the text from its very beginning, including "Transient detected!". With saving off there is no outcome to report, and I do not want to depend on whether a line break still follows the announcement. For that case I therefore require only the announcement itself at position 0.

The unconditional check for the save message becomes a comparison in both directions: the message is present exactly when the case expects a file. I treat "The record is lost" the same way against `c.lost`. The two existing cases keep everything they demanded before, since their expected file count is 0 and their full opening text is still required at position 0.

Take the case with an existing "/arcs" folder. Under the present assertions, the text "Transient detected!\r\nData saved to your specified location on disk." would fail, because `text.find` returns 21 where `npos` is demanded. With the new comparison, `c.files` is 1, so both sides are true and the check passes. If the program instead said that the record was lost, the opening text, the save message and the loss comparison would all fail.

Now take saving off with the same folder. The window should begin with "Transient detected!", `c.files` is 0 and `c.lost` is false, so both messages must be absent. "/arcs" really exists here, which makes the file count meaningful: a record written despite the setting would have somewhere to go and would raise the count by one.

The words alone are not enough, so each case counts the CSV files under the whole scratch folder before the program starts and again after the stop. I count the whole tree because a misplaced record would probably land beside the intended folder rather than in it. I use a difference because the cases share the scratch folder, and the file from the saved case is still there when the later ones run. The saved case goes from 0 to 1 and the following ones stay at 1.

The order of the cases matters for that count. The host is shared by the whole loop, and the case without a folder says that its record stays on the receiver. If a later case with a working folder picked up that leftover record, it could write two files instead of one. I therefore run the saved case first, when the only record is the one it injects, and leave a comment in the table saying so. The saving-off case goes last, where a leftover record cannot change its expected count of 0.

There is another leftover to deal with. `QTXMngr` is a process-wide singleton and keeps the last transient outcome, while the program is started anew for each case. With saving off, it is possible that nothing overwrites the previous outcome, and the window would then repeat the loss from the case before. A freshly started program has no such history, so I clear it with `setTransientOutcome("")` before each start. This also means that a case cannot pass on words that an earlier one left behind.

The layout check, the click on OK and the check that no message box was raised sit between my changes and run for every case, so the two new ones get them as well. That is useful in itself, because these two texts are shorter than the failure texts and the button still has to answer the first click.

The pop-up test injects three records one at a time and waits for the file count to reach 1, 2 and 3. A hidden window right after a file appears proves little, since the notification could still be on its way to the user-interface thread. After each file I therefore wait until the document holds two more samples, and only then require `IsWindowVisible()` to be `FALSE`. Tying the delay to the running capture is better than a fixed sleep, because it shows that the capture goes on and that events are being handled. It is still a bounded observation, not a proof that the window could never appear later.

I look the window up before the first injection and assert that it is not null, so a missing window gives a clear failure instead of a crash. At the end I also require that no record is still pending on the host, which shows that all three were taken. The one assumption I make about the program is that pop-up and saving are independent, and the description of `GUIArcCfgObj` presents them as separate settings. The folder notice test only switches to the shared helper, with the same folder and saving on, so its settings stay as they are.

@@ -108,6 +108,19 @@
         host_->start();
         seedDemoSetup(host_->port(), 1);
     }
+    // Stores the transient settings the program starts with: the folder of the records ("": not set), whether
+    // they are saved, and whether the transient window pops up. False when the store refused.
+    bool storeArcSettings(const std::string& folder, bool saves, bool popsUp = true)
+    {
+        GUIArcCfgObj cfg;
+        cfg.setDefaults();
+        cfg.setSaveDataEn(saves);
+        cfg.setBaseDir(folder);
+        cfg.setPopUpWindowEn(popsUp);
+        Persistent store;
+        cfg.toProps(store.getProperties());
+        return store.saveProperties(GUIArcCfgObj::SECTION);
+    }
     size_t arcFiles(const std::string& folder) { return csvFilesUnder(folder).size(); }
 };
 
@@ -118,27 +131,35 @@
 {
     struct Case {
         const char* name;
-        bool transientFolder;  // set (to a folder that is not there), or not set at all
-        const char* says;  // what the window says after "Transient detected!\r\n", from its start
+        bool saves;  // whether transient records are saved at all
+        const char* folder;  // the transient folder, in the scratch folder; null: not set at all
+        const char* says;  // what the window says, from its start
         bool lost;
+        size_t files;  // the record files the case leaves
     };
     const Case cases[] = {
-        {"no transient folder", false,
-         "No transient folder is set: the record was not saved and stays on the receiver.", false},
-        {"both folders refuse", true,
+        // First, while no other case's record can wait on the receiver: its files are counted.
+        {"the folder takes the record", true, "/arcs",
+         "Transient detected!\r\nData saved to your specified location on disk.", false, 1},
+        {"no transient folder", true, nullptr,
+         "Transient detected!\r\n"
+         "No transient folder is set: the record was not saved and stays on the receiver.",
+         false, 0},
+        {"both folders refuse", true, "/missing",
+         "Transient detected!\r\n"
          "The record is lost: it could not be saved to your specified location. It could not be saved to ",
-         true},
+         true, 0},
+        {"saving is off", false, "/arcs", "Transient detected!", false, 0},
     };
+    fs::create_directories(captures_.path() + "/arcs");
     const MessageBoxHook recorder = setMessageBoxHook({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GUIArcCfgObj cfg;
-        cfg.setDefaults();
-        cfg.setSaveDataEn(true);
-        cfg.setBaseDir(c.transientFolder ? captures_.path() + "/missing" : "");
-        Persistent store;
-        cfg.toProps(store.getProperties());
-        ASSERT_TRUE(store.saveProperties(GUIArcCfgObj::SECTION));
+        const size_t filesBefore = arcFiles(captures_.path());
+        ASSERT_TRUE(
+            storeArcSettings(c.folder != nullptr ? captures_.path() + c.folder : std::string(), c.saves));
+        // The manager outlives each case's program: no outcome is left from the case before.
+        QTXMngr::getInstance()->setTransientOutcome("");
         std::filesystem::create_directories(captures_.path() + "/a");
         setFileOptions(captures_.path() + "/a/..", false);  // the data folder refuses the record too
         startApp();
@@ -151,8 +172,12 @@
         ASSERT_TRUE(waitFor([&] { return p_arc->IsWindowVisible() != FALSE; }));
         std::string text;
         p_arc->getText(text);
-        EXPECT_EQ(0u, text.find(std::string("Transient detected!\r\n") + c.says)) << text;
-        EXPECT_EQ(std::string::npos, text.find("Data saved to your specified location on disk.")) << text;
+        EXPECT_EQ(0u, text.find(c.says)) << text;
+        // It tells of a save exactly when there is a file, and of a loss exactly when the record is lost.
+        EXPECT_EQ(c.files != 0,
+                  text.find("Data saved to your specified location on disk.") != std::string::npos)
+            << text;
+        EXPECT_EQ(c.lost, text.find("The record is lost") != std::string::npos) << text;
         // All of it shows: the window grows with what it has to say, the box and OK below the text.
         const std::vector<std::string> cut = layoutcheck::pageFaults(CArcMsgDlg::CAPTION, p_arc->widget());
         EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
@@ -172,6 +197,7 @@
         EXPECT_TRUE(waitFor([&] { return p_arc->IsWindowVisible() == FALSE; }, 3000)) << "the window closes";
         EXPECT_EQ(0, watch.boxes) << "the capture raised a box";
         command(ID_MODE_STOP);
+        EXPECT_EQ(filesBefore + c.files, arcFiles(captures_.path())) << "record files of the case";
         closeApp();
     }
     setMessageBoxHook(recorder);
@@ -183,13 +209,7 @@
 {
     const std::string folder = captures_.path() + "/arcs";
     const std::string data = captures_.path() + "/data";
-    GUIArcCfgObj cfg;
-    cfg.setDefaults();
-    cfg.setSaveDataEn(true);
-    cfg.setBaseDir(folder);
-    Persistent store;
-    cfg.toProps(store.getProperties());
-    ASSERT_TRUE(store.saveProperties(GUIArcCfgObj::SECTION));
+    ASSERT_TRUE(storeArcSettings(folder, true));
     std::filesystem::create_directories(data);
     setFileOptions(data, false);
     startApp();
@@ -217,6 +237,33 @@
     EXPECT_TRUE(waitFor([&] { return arcFiles(folder) == 1 && !noticeShown(); }))
         << "the notice stayed after a record reached its folder";
     EXPECT_EQ(3u, arcFiles(data));
+    command(ID_MODE_STOP);
+}
+
+// With the transient window's pop-up turned off the records still reach their folder, and the window stays
+// hidden while the capture goes on.
+TEST_F(HostRecordsE2eTest, WithThePopUpOffTheRecordsAreSavedAndTheTransientWindowStaysHidden)
+{
+    const std::string arcs = captures_.path() + "/arcs";
+    fs::create_directories(arcs);
+    ASSERT_TRUE(storeArcSettings(arcs, true, false));
+    startApp();
+    connect();
+    command(ID_MODE_START);
+    ASSERT_TRUE(waitFor([&] { return document()->getStdContents()->getNumSamples() >= 2; }));
+    CArcMsgDlg* p_arc = programWindow<CArcMsgDlg>();
+    ASSERT_NE(nullptr, p_arc);
+    for (size_t saved = 1; saved <= 3; ++saved) {
+        SCOPED_TRACE(saved);
+        host_->injectArcRecord();
+        ASSERT_TRUE(waitFor([&] { return arcFiles(arcs) == saved; })) << arcFiles(arcs) << " files";
+        // Further samples arrive before the look at the window, so a late pop-up shows too.
+        const auto samples = document()->getStdContents()->getNumSamples();
+        ASSERT_TRUE(
+            waitFor([&] { return document()->getStdContents()->getNumSamples() >= samples + 2; }));
+        EXPECT_EQ(FALSE, p_arc->IsWindowVisible()) << "the window popped up";
+    }
+    EXPECT_TRUE(waitFor([&] { return host_->pendingArcRecords() == 0; }));
     command(ID_MODE_STOP);
 }
 
